The sysop's field editor can only insert. Correcting characters in the middle of a text means deleting the old ones as well as typing the new ones, and a field already at its maximum length ignores a typed character until something is deleted. The Ins key should switch a field between inserting and overtyping, and overtyping should also work in a full field. Each field should start out inserting.

In EditField, a typed character has one path: if text.size() is below room, text.Insert puts it at pos and pos moves on by one. Everything to the right shifts, so replacing a character takes a deletion and an insertion. When text.size() has reached room, the condition fails and the key is dropped, even if the sysop only wants to change one letter. The Ins key reaches the switch over scan codes as 0x52, since KeyCode::kIns is 338 and extended keys are 256 plus the scan code. No case handles it, so it is free to take this meaning.

I want a local flag in EditField, false at the start, which Ins toggles. A field in FieldEditor would be the wrong place, because the mode belongs to the sysop's typing and not to the caller's description of the field, and the header should stay as it is. A local flag also means that the mode does not carry over from one field to the next. That matters because the editor draws no sign of the current mode, and a mode left on from an earlier field would come as a surprise.

The room check is the part that needs care. It is right for insertion, but it must not block a replacement, which leaves the length alone. So the decision moves into a small helper that first handles overtyping on an existing character and only then compares text.size() with room. At the end of the text there is no character to replace, so overtyping there falls through to insertion and still respects the limit. The helper returns whether the field took the character, and pos advances only in that case. The listKeys filter stays in front of the helper, so a field with listKeys still refuses codes below 32 in both modes.

Take a field holding "abcd" with a maxLength of 20. Home and then X give "Xabcd" at present, and pressing Ins first makes no difference. With the change, Home, Ins, X gives "Xbcd" with pos at 1, while Home and X without Ins still give "Xabcd". If maxLength is 4, Home and X leave "abcd" both now and later, because the field is full and inserting. Home, Ins, X leaves "abcd" today and gives "Xbcd" afterwards.

Tests should pin down those cases, plus a second Ins that returns to inserting, and overtyping past the last character, which must append while there is room and do nothing once the field is full. They should also check that a new LineEdit call starts out inserting after an earlier one ended in overtype mode. Callers of LineEdit and EditField need no change, and a sysop who does not press Ins gets the same result as before. Whether the sysop's real terminal reports Ins with this scan code still has to be checked, though the entry in the key table suggests that it probably does.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kSavedCells = 24 * CellModel::kCols;
+
+// Puts a typed character at pos; false when the field has no room for it.
+// Overtyping replaces the character at pos, which a full field allows too;
+// past the last character there is nothing to replace and it inserts.
+bool TypeCharacter(ShortString& text, std::size_t pos, std::uint8_t key, std::size_t room, bool overtype) {
+  const char ch = static_cast<char>(key);
+  if (overtype && pos < text.size()) {
+    text[pos] = ch;
+    return true;
+  }
+  if (text.size() >= room) return false;
+  text.Insert(pos, std::string_view(&ch, 1));
+  return true;
+}
 }  // namespace
 
 void PushScreen() {
@@ -82,6 +96,9 @@
   if (!SysopPresent()) return FieldEnd::kEscape;
   const std::size_t room = std::min(field.maxLength, ShortString::kMax);
   std::size_t pos = text.size();
+  // Ins switches it. Every field starts out inserting: nothing on the screen
+  // tells the mode, so one left on in an earlier field must not linger.
+  bool overtype = false;
   auto show = [&](bool withFill) {
     ShortString shown = text;
     if (withFill) shown += field.fill;
@@ -100,6 +117,7 @@
         case 0x4F: pos = text.size(); break;         // End
         case 0x48: if (field.listKeys) return FieldEnd::kUp; break;
         case 0x50: if (field.listKeys) return FieldEnd::kDown; break;
+        case 0x52: overtype = !overtype; break;      // Ins
         case 0x53:                                   // Del
           text.Erase(pos, 1);
           show(true);
@@ -119,9 +137,8 @@
       return FieldEnd::kEscape;
     } else if (field.listKeys && k == 9) {
       return FieldEnd::kTab;
-    } else if ((!field.listKeys || k >= 32) && text.size() < room) {
-      text.Insert(pos, std::string_view(reinterpret_cast<const char*>(&k), 1));
-      ++pos;
+    } else if (!field.listKeys || k >= 32) {
+      if (TypeCharacter(text, pos, k, room, overtype)) ++pos;
     }
   }
 }
